When the program view starts following an editor whose text has no motion yet, such as a new empty tab, the toolpath that appears later is neither framed nor given its suggested view. The first path with motion should get both, so that it is visible without manual fitting.

In showPath, m_fitNext controls two things: whether suggestedView chooses the projection, and whether setPath frames the whole path. The view choice already requires segments, but m_fitNext is set to false after any accepted reading. A reading of an empty text, or of one that stops before its first move, therefore uses up the one chance to fit although there was nothing to frame.

Take a new empty tab. The first reading has no segments, so setView is skipped, setPath gets fit as true for an empty path, and m_fitNext becomes false. If the user then pastes "G18 G0 X20 Z0" followed by "G2 X30 Z-5 R10", the next reading has segments, but m_fitNext is false. The canvas keeps whatever projection it had, and setPath is told not to fit. If the flag survives the empty reading, the same paste reaches setView with the suggested view, which should be the lathe view for a G18 arc without Y movement, and setPath is called with fit as true.

I clear m_fitNext only when the path has segments. Setting it again whenever a path comes out empty would be broader: a user who briefly deletes the moves of a program already being viewed would lose the chosen view and zoom. With the narrower condition, once a path with motion has been shown, an empty reading in between does not bring the fit back. The empty path still goes to setPath with the flag as it stands, so the first empty reading is handled as it is today. Further empty readings before any motion now also ask for a fit, which is probably harmless with nothing to draw.

One visible consequence is that a projection picked while the program has no motion is replaced by the suggested one when the first path arrives, just as already happens for a program that opens with motion. The comment above setEditor promises the fit to the next shown path, so it has to mention motion. A test should follow an empty editor, wait for pathShown, insert a ZX arc program and expect View::Lathe. It should then pick another view, change the text again and expect that view to stay.

@@ -235,7 +235,8 @@
 }
 
 // Old connections go first so that edits in a previously followed editor no longer start readings;
-// m_fitNext makes the next shown path choose its view and fit.
+// m_fitNext makes the next shown path that has motion choose its view and fit, even when readings
+// without motion come before it.
 void ProgramViewPanel::setEditor(CncEditor *editor, const QString &programPath)
 {
     for (const auto &c : m_editorConnections)
@@ -336,12 +337,15 @@
         message = Texts::extraOrEnglish(QStringLiteral("Extra.ViewStopped")).arg(path->stopLine).arg(path->stopReason);
     }
     m_canvas->setMessage(message);
-    // Only the first path after setEditor picks a suggested view and fits; later readings keep the
-    // user's view and zoom.
-    if (m_fitNext && !path->segments.empty())
+    // Only the first path with motion after setEditor picks a suggested view and fits; later
+    // readings keep the user's view and zoom. A path without motion has nothing to frame, so the
+    // flag stays set for the moves still to be typed or pasted.
+    const bool hasMotion = !path->segments.empty();
+    if (m_fitNext && hasMotion)
         m_canvas->setView(ToolpathCanvas::suggestedView(*path));
     m_canvas->setPath(path, m_fitNext);
-    m_fitNext = false;
+    if (hasMotion)
+        m_fitNext = false;
     m_figures->setText(figuresText());
     QStringList problems;
     for (const ToolpathProblem &p : path->problems)
